The refusal test for the POP3 client leaves gaps. Before login it tries only STAT and NOOP of the nine mailbox commands, so a wrong refusal of LIST, RETR or DELE goes unnoticed. The check that a refusal text is displayed can be satisfied by an earlier refusal with the same text. The test also never looks at the protocol state or at stray completions. Please cover all nine commands when not connected, before USER, before PASS and after the session has ended, check Connect, Open and QUIT while STAT is pending, and make each refusal prove its own effects.

The refusal test is table driven. Each row holds a name, a call, the expected text and a flag saying whether that text must also be shown. The `Check` lambda runs the call and compares the exception text, the engine state, `ErrorMessage`, the display log and the number of bytes the server has received. The structure is good, so I want to keep it and feed it more rows rather than write a separate test for each command.

The first gap is in the rows. The commands of the transaction state are STAT, LIST, UIDL, RETR, TOP, DELE, NOOP, LAST and RSET, and the test already lists all nine, but only for the phase where STAT is pending. In the not-connected phase only STAT appears with its "invalid now" text, plus TOP with a negative `MsgLines`, which fails for a different reason. While the client waits for PASS, only NOOP appears. Between the greeting and USER, none of the nine is tried.

The second gap is in the display check. `R.Has` searches the whole log from the start of the test, and the log is never emptied. The text "-ERR APOP command invalid now" is expected twice, once when not connected and once while waiting for PASS. Suppose the client stops displaying the text in the second case. Today `R.Has` still returns true, because the entry from the first case is in the log, and the row passes. Running the nine commands in several phases would repeat their texts as well, so this has to be fixed along with the new rows.

For that I count the matching display entries before the call and require that the count grows exactly when `K.Shown` is set. In the APOP example the count is 1 before the second call. If nothing is displayed it stays 1, `1 > 1` is false, and the comparison with true fails. If the text is displayed the count becomes 2 and the row passes. I ask for growth rather than for exactly one new entry, because the present test establishes only that the text is shown, not how often.

I keep the `R.Has` comparison next to the new one. For a row that must not be shown, it demands that the text is absent from the entire log, which is stricter than "did not grow". Clearing the log before each call would be shorter, but it would give up that stricter check. The two comparisons together lose nothing.

The third gap is about side effects. The `Check` lambda compares `C.State()`, but a refusal that moved the protocol state, or that raised and also posted a completion, would slip through. The header says that `OnRequestDone` is always delivered later through the message queue, so a stray completion can only be seen after pumping. I therefore compare `R.Done` after the existing `test::PumpFor(5)`, along with the protocol state. At the points where `Check` runs, either the previous request has been waited for or the server is holding its reply at a gate, so no legitimate completion should arrive in between.

The command list has to move up, ahead of the first `Check` call, so that all phases can share it. From it I build one set of refusals whose text is "-ERR ", the command name and " command invalid now". The present rows already expect that wording for STAT and NOOP. The header declares a common `StartTransaction` that takes the opcode as a parameter, so the other seven probably get their text the same way. The separate STAT and NOOP rows then become redundant, because the shared set makes the same calls in the same phases with the same expected texts.

For LIST in the not-connected phase, the present test makes no call at all, and its only LIST row expects "POP3 component not ready" while STAT is pending. With the shared set, LIST must raise "-ERR LIST command invalid now", put that text in `ErrorMessage`, display it and send nothing. One ordering detail matters: the row for TOP with `MsgLines` -1 leaves the property at -1, so the reset to 0 has to come before the shared set runs. Otherwise TOP would be refused for its line count instead.

I also want the refusals after a session has ended, since a client that keeps something of its old session could accept a command it should refuse. At the end of the test STAT has completed and the connection is idle. `Abort` then closes the connection without a completion, and the protocol state should be `pop3Disconnected`. The rows for an unconnected client should hold again, so I give them a name and run them twice. The reset of `MsgLines` is needed the second time as well.

While STAT is pending, I start the busy rows with Connect, Open and QUIT. Connect and QUIT should report "POP3 component not ready". Open should report "pop3 component already connected", because a session exists. Right after the greeting, Open should give that same text, so it joins the Connect row there. I leave PASS and RPOP out of the phase before USER, since nothing in these rows says that they are refused there.

With the same command name appearing in several phases, a trace showing only `K.Name` no longer tells which run failed. I put the numeric protocol state into the trace, which separates the runs before USER and before PASS. The two unconnected runs still share the value 0, and the line of the failing assertion inside `Check` is the same for both, but the order of output should be enough there. Passing a phase label to `Check` would mean touching every call for little gain.

The cost is small. Each row pumps for 5 milliseconds, and the new rows number a few dozen, so the test grows by a fraction of a second. The server script needs no new step, because refused calls send nothing, and the byte count comparison in `Check` confirms exactly that for the new rows too. The comment above the test also has to say that the protocol state stays as it was and that no completion is reported.

@@ -133,8 +133,9 @@
 }
 
 // Refusals: each raises Pop3Exception with its text before anything is
-// sent and leaves the engine state alone; the "invalid now" texts are also
-// put in ErrorMessage and shown.
+// sent, leaves the engine and protocol states alone and reports no
+// completion; the "invalid now" texts are also put in ErrorMessage and
+// shown.
 TEST(Pop3Failures, RefusedRequests) {
   ScriptedServer S;
   S.Send("+OK no stamp\r\n").Expect().Gate().Send("+OK\r\n").On("+OK\r\n").Expect().Gate().Send("+OK 1 1\r\n");
@@ -153,7 +154,10 @@
   };
   auto Check = [&](const std::vector<Refusal>& Rows) {
     for (const Refusal& K : Rows) {
-      SCOPED_TRACE(K.Name);
+      const TPop3ProtocolState Session = C.ProtocolState();
+      SCOPED_TRACE(std::string(K.Name) + " in protocol state " + std::to_string(int(Session)));
+      const int Done = R.Done;
+      const size_t Shown = R.Only("Display:" + K.Text).size();
       const TPop3State Before = C.State();
       const size_t Sent = S.RawInput().size();
       C.SetErrorMessageForTest("");
@@ -166,28 +170,45 @@
       EXPECT_EQ(C.State(), Before);
       EXPECT_EQ(C.ErrorMessage(), K.Shown ? K.Text : "");
       EXPECT_EQ(R.Has("Display:" + K.Text), K.Shown);
+      // By this very call, not by an earlier row with the same text.
+      EXPECT_EQ(R.Only("Display:" + K.Text).size() > Shown, K.Shown);
       test::PumpFor(5);
       EXPECT_EQ(S.RawInput().size(), Sent);
+      EXPECT_EQ(C.ProtocolState(), Session);
+      EXPECT_EQ(R.Done, Done);
     }
   };
 
+  // The commands of the transaction state, and their refusals outside it.
+  const std::vector<std::pair<const char*, std::function<void()>>> Commands = {
+      {"STAT", [&] { C.Stat(); }}, {"LIST", [&] { C.List(); }}, {"UIDL", [&] { C.Uidl(); }},
+      {"RETR", [&] { C.Retr(); }}, {"TOP", [&] { C.Top(); }},   {"DELE", [&] { C.Dele(); }},
+      {"NOOP", [&] { C.Noop(); }}, {"LAST", [&] { C.Last(); }}, {"RSET", [&] { C.RSet(); }}};
+  std::vector<Refusal> OutsideTransaction;
+  for (const auto& [Name, Call] : Commands)
+    OutsideTransaction.push_back({Name, Call, std::string("-ERR ") + Name + " command invalid now", true});
+
   // Not connected.
-  Check({{"USER", [&] { C.User(); }, "POP3 component not connected", false},
-         {"PASS", [&] { C.Pass(); }, "POP3 component not connected", false},
-         {"RPOP", [&] { C.RPop(); }, "POP3 component not connected", false},
-         {"APOP", [&] { C.APop(); }, "-ERR APOP command invalid now", true},
-         {"STAT", [&] { C.Stat(); }, "-ERR STAT command invalid now", true},
-         {"TOP with MsgLines -1",
-          [&] {
-            C.SetMsgLines(-1);
-            C.Top();
-          },
-          "Invalid MsgLines for TOP command", false}});
+  const std::vector<Refusal> NotConnected = {
+      {"USER", [&] { C.User(); }, "POP3 component not connected", false},
+      {"PASS", [&] { C.Pass(); }, "POP3 component not connected", false},
+      {"RPOP", [&] { C.RPop(); }, "POP3 component not connected", false},
+      {"APOP", [&] { C.APop(); }, "-ERR APOP command invalid now", true},
+      {"TOP with MsgLines -1",
+       [&] {
+         C.SetMsgLines(-1);
+         C.Top();
+       },
+       "Invalid MsgLines for TOP command", false}};
+  Check(NotConnected);
   C.SetMsgLines(0);
+  Check(OutsideTransaction);
 
   ASSERT_TRUE((C.Connect(), R.WaitDone()));
   Check({{"Connect again", [&] { C.Connect(); }, "POP3 component already connected", false},
+         {"Open again", [&] { C.Open(); }, "pop3 component already connected", false},
          {"APOP without a stamp", [&] { C.APop(); }, "-ERR Server do not support APOP (no timestamp)", true}});
+  Check(OutsideTransaction);
 
   // USER pending: the engine is busy.
   C.User();
@@ -203,8 +224,8 @@
   ASSERT_TRUE(R.WaitDone());
 
   Check({{"USER while waiting for PASS", [&] { C.User(); }, "-ERR USER command invalid now", true},
-         {"APOP while waiting for PASS", [&] { C.APop(); }, "-ERR APOP command invalid now", true},
-         {"NOOP before login", [&] { C.Noop(); }, "-ERR NOOP command invalid now", true}});
+         {"APOP while waiting for PASS", [&] { C.APop(); }, "-ERR APOP command invalid now", true}});
+  Check(OutsideTransaction);
   ASSERT_TRUE((C.Pass(), R.WaitDone()));
   ASSERT_EQ(C.ProtocolState(), pop3Transaction);
 
@@ -215,17 +236,22 @@
   // STAT pending: every transaction command is refused as not ready.
   C.Stat();
   ASSERT_TRUE(test::PumpUntil([&] { return S.Commands().size() == 3; }));
-  std::vector<Refusal> Busy;
-  const std::vector<std::pair<const char*, std::function<void()>>> Commands = {
-      {"STAT", [&] { C.Stat(); }}, {"LIST", [&] { C.List(); }}, {"UIDL", [&] { C.Uidl(); }},
-      {"RETR", [&] { C.Retr(); }}, {"TOP", [&] { C.Top(); }},   {"DELE", [&] { C.Dele(); }},
-      {"NOOP", [&] { C.Noop(); }}, {"LAST", [&] { C.Last(); }}, {"RSET", [&] { C.RSet(); }}};
+  std::vector<Refusal> Busy = {{"Connect", [&] { C.Connect(); }, "POP3 component not ready", false},
+                               {"Open", [&] { C.Open(); }, "pop3 component already connected", false},
+                               {"QUIT", [&] { C.Quit(); }, "POP3 component not ready", false}};
   for (const auto& [Name, Call] : Commands) Busy.push_back({Name, Call, "POP3 component not ready", false});
   Check(Busy);
   S.Release();
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(R.LastRequest, pop3Stat);
   EXPECT_EQ(R.LastError, 0);
+
+  // The session has ended: refused as before the first Connect.
+  C.Abort();
+  ASSERT_EQ(C.ProtocolState(), pop3Disconnected);
+  Check(NotConnected);
+  C.SetMsgLines(0);
+  Check(OutsideTransaction);
 }
 
 // Abort while the name is looked up, while the connection is made, while a
